A noise band narrow enough to fall between two spectrum lines adds no noise to the record today, and its variance is reported as zero, with no hint why. Such a band, if it has some width and ends at or below half the sample rate, should put noise at the nearest usable line, and the reported variance should agree. Bands that already hold a line must keep their results.

`band_lines` rounds both `w.low / spacing` and `w.high / spacing` up with `std::ceil`. If no multiple of the spacing lies in the band, both give the same number, so `first` equals `end`. The loop in `add_noise_lines` then never runs, and `noise_variance` skips the band because `end > first` is false. The two functions agree with each other, but the user asked for noise and gets none. The same happens to a band between 0 Hz and the first line, since line 0 is never used, and to a band between the last line below half the rate and half the rate itself.

With 4096 samples at 1024 samples per second, the spacing is 0.25 Hz. A band of level 1 from 10.02 to 10.12 Hz gives 41 for both `first` and `end`, so its variance is 0. A band of the same width from 9.95 to 10.05 Hz gives 40 and 41, holds the line at 10 Hz and has variance 0.25. Whether the band sounds at all depends on where it happens to sit relative to the lines. With the new rule the first band takes the line nearest its middle: 10.07 / 0.25 is 40.28, which rounds to line 40, so it also has variance 0.25.

I considered scaling the line to `level * (high - low)`, which would give the band's exact power. However, the contract of `noise_variance` says that every line of a band carries the level times the line spacing, and a narrow band that happens to cover a line already gets exactly that. Keeping that power treats both positions alike and leaves the amplitude formula alone. It does mean that a very narrow band carries more power than its width implies, as it already does when it covers a line.

The choice of lines has to be the same in synthesis and in the variance, so I put it in one helper, `noise_lines`, which also takes over the limit at `lines / 2` that both places apply separately now. I leave `band_lines` itself unchanged, because the profile's noise probably relies on it too and should not gain a fallback line. The nearest line is kept between 1 and `nyquist - 1`: a band from 0 to 0.1 Hz takes line 1, and one from 511.8 to 512 Hz takes line 2047. A band of zero width, a band reaching above half the rate without holding a line, and a spectrum too short to have a usable line all still give nothing.

One effect is visible beyond the narrow band itself: it now draws a phase from `random`, so noise that follows it in the same recipe gets different phases for the same seed. Recipes whose bands all hold a line draw exactly as before. A test should pin the variance of 0.25 for the 10.02 to 10.12 Hz band, check that the mean square of the 4096 synthesized samples matches it, and cover the bands at both ends as well as the zero-width band.

@@ -29,6 +29,25 @@
     if (*end < *first) *end = *first;
 }
 
+// Line numbers k of a noise band in a spectrum of the given number of lines, never
+// the Nyquist line. A band up to the Nyquist frequency that is too narrow to hold a
+// line gets the one nearest its middle, so that it still gives noise.
+void noise_lines(const noise_part& w, double spacing, std::size_t lines, std::size_t* first,
+                 std::size_t* end)
+{
+    const std::size_t nyquist = lines / 2;
+    band_lines(w, spacing, first, end);
+    if (*end > nyquist) *end = nyquist;
+    if (*first > *end) *first = *end;
+    if (*first < *end || nyquist < 2) return;
+    if (w.high <= w.low || w.high > spacing * static_cast<double>(nyquist)) return;
+    std::size_t nearest = static_cast<std::size_t>(std::round((w.low + w.high) / 2. / spacing));
+    if (nearest == 0) nearest = 1;
+    if (nearest >= nyquist) nearest = nyquist - 1;
+    *first = nearest;
+    *end = nearest + 1;
+}
+
 // Line numbers k of the profile's noise: its breakpoints' range widened by half
 // an octave on either side (on its end segments' slopes), so that the lines at
 // the profile's ends have noise on both sides in any window; never the Nyquist line.
@@ -56,9 +75,9 @@
     std::mt19937_64 random(r.seed);
     for (const noise_part& w : r.noises) {
         std::size_t first = 0, end = 0;
-        band_lines(w, spacing, &first, &end);
+        noise_lines(w, spacing, spectrum.size(), &first, &end);
         const double amplitude = std::sqrt(2. * w.level * spacing);
-        for (std::size_t k = first; k < end && k < spectrum.size() / 2; ++k) {
+        for (std::size_t k = first; k < end; ++k) {
             // 53 random bits give a phase in [0, 2 pi) that every library draws alike.
             const double phase = two_pi * static_cast<double>(random() >> 11) * 0x1p-53;
             spectrum[k] += std::polar(amplitude, phase);
@@ -101,14 +120,13 @@
 
 double noise_variance(const recipe& r)
 {
-    const double spacing = r.rate / static_cast<double>(noise_length(r.count));
-    const std::size_t last = noise_length(r.count) / 2;
+    const std::size_t lines = noise_length(r.count);
+    const double spacing = r.rate / static_cast<double>(lines);
     double sum = 0.;
     for (const noise_part& w : r.noises) {
         std::size_t first = 0, end = 0;
-        band_lines(w, spacing, &first, &end);
-        if (end > last) end = last;
-        if (end > first) sum += w.level * spacing * static_cast<double>(end - first);
+        noise_lines(w, spacing, lines, &first, &end);
+        sum += w.level * spacing * static_cast<double>(end - first);
     }
     if (r.profile.empty()) return sum;
     std::size_t first = 0, end = 0;
